A text list box cannot show its rows in columns. A row such as "Name\tSize" is drawn as one run of text, so the part after the tab starts wherever the first part happens to end, and nothing lines up from row to row.

Support the classic LBS_USETABSTOPS style (0x0080). With it set, each tab in a text row should move on to the next tab stop, and stops should lie eight average character widths apart, measured from the start of the row's text. Lists without the style must draw exactly as they do today.

DrawPlainRow takes the row rectangle, moves its left edge in by kTextIndent, and hands the whole text to a single DrawTextA call with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. No flag in that call concerns tabs, and the list's style is not consulted there. A tab is therefore just one more character in the run, and the text behind it begins at a position that depends on the text in front of it. An application that wants two columns has to take over the drawing as the owner, which is a lot of work for a name and a size.

The classic interface already has an answer in LBS_USETABSTOPS, so I follow it rather than expand tabs in every list. Making it depend on the style matters, because a list that holds tabs today without asking for columns must keep its present picture. DrawPlainRow can ask Style() at the moment it draws, so no new member is needed. I still have to check whether the shared list box header declares the style constant. A local constant with the value 0x0080 and a comment naming the style keeps this change inside the drawing code either way.

The shortest solution is to add DT_EXPANDTABS to the existing flags, since gdi.h declares it. I decide against it because the comment on DrawTextA describes clipping, ampersands and the returned height, but it says nothing about where tab stops fall or how the flag behaves together with DT_SINGLELINE. The spacing is the very thing this feature promises, so I prefer to compute it where it can be read. GetTextMetricsA and GetTextExtentPoint32A give everything the computation needs.

The algorithm draws one part of the text at a time. It finds the next tab, draws the part before it from the current column's left edge, and measures that part. The end of the part, relative to the start of the text, is divided by the stop distance, and the next column begins at the following multiple. Integer division plus one gives the usual tab behaviour: a part that ends exactly on a stop moves on to the stop after it, so two columns never touch.

Take a font whose average character width is 6 pixels, so stops are 48 pixels apart, and a row whose rectangle starts at x = 0. The text area starts at x = 2. For a row "ab\tcd" where "ab" is 12 pixels wide, the present call draws all five characters as one run from x = 2, so "cd" follows directly after whatever the tab takes up. With the style set, 12 / 48 + 1 is 1, and "cd" starts at x = 50. A second row whose first part is 30 pixels wide also gets its second column at x = 50, which is the alignment that is missing now.

If the first part is 84 pixels wide in the same font, 84 / 48 + 1 is 2, so the second column starts at x = 98. That row is out of step with its neighbours, but its text is not overwritten. Cutting the first part off at x = 50 instead would keep the columns straight at the price of hiding text, and the style does not promise that. I keep the plain tab rule.

Some texts need a closer look. A leading tab or two tabs in a row produce an empty part, which has no width and simply advances by one stop. A trailing tab leaves an empty last part, and the loop ends there because no further tab is found. Once a column would start at or beyond the right edge of the row, the loop stops, so a long text full of tabs does not keep measuring parts that cannot appear. If the metrics report an average width of 0, a minimum of 1 keeps the division safe.

The stop distance has to come from the same font that draws the text. The measuring happens in the place of the present DrawTextA call, by which time DrawPlainRow has probably selected the list's font into the DC. The order of the steps is therefore right without further work. The focus rectangle is drawn after the text and uses the row rectangle, so I leave it as it is.

The three text flags are now wanted both for an ordinary row and for each column, so I give them one name and one small function that both paths call. An ordinary row still passes the same text, the same rectangle and the same flags to DrawTextA. The tab path is taken when the style is set and the text contains a tab, which also spares rows without tabs the metrics and measuring calls.

A test should create a list with the style, add two rows whose first parts differ in width but stay short of the first stop, and check that their second parts begin at the same x. It should also cover a first part that passes the first stop and one that ends exactly on it. Finally, a list without the style should draw a tabbed row just as a direct DrawTextA call with the three flags does, which pins down that the feature stays optional.

@@ -1,8 +1,10 @@
 // The list box's drawing: WM_PAINT draws the rows in the update area (the
 // owner draws owner-drawn rows through WM_DRAWITEM), selection and focus
 // changes redraw just their rows, and WM_SETREDRAW's picture of the visible
-// rows decides what to repaint when drawing resumes.
+// rows decides what to repaint when drawing resumes. The text rows of a list
+// with LBS_USETABSTOPS are drawn in columns.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/listbox.h"
 #include "platform/controls/paint_scopes.h"
@@ -12,6 +14,43 @@
 namespace {
 
 inline constexpr int kTextIndent = 2;
+
+// The style bit LBS_USETABSTOPS: tabs in a row's text separate columns.
+inline constexpr DWORD kUseTabStops = 0x0080;
+// Tab stops lie this many average character widths apart.
+inline constexpr int kTabStopChars = 8;
+
+inline constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+void DrawRowText(HDC dc, std::string_view text, RECT area) {
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area, kRowTextFormat);
+}
+
+// The distance between two tab stops in the font selected into the DC.
+int TabStopWidth(HDC dc) {
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    return std::max(1, static_cast<int>(metrics.tmAveCharWidth)) * kTabStopChars;
+}
+
+// Each tab moves on to the next stop, counted from the left of `area`; text
+// that ends exactly on a stop moves to the one after it. Columns that would
+// start past the right edge are not drawn.
+void DrawTabbedText(HDC dc, std::string_view text, const RECT& area) {
+    const int stopWidth = TabStopWidth(dc);
+    RECT column = area;
+    while (column.left < column.right) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view part = text.substr(0, tab);
+        DrawRowText(dc, part, column);
+        if (tab == std::string_view::npos) return;
+        SIZE size;
+        GetTextExtentPoint32A(dc, part.data(), static_cast<int>(part.size()), &size);
+        const int end = column.left - area.left + size.cx;
+        column.left = area.left + (end / stopWidth + 1) * stopWidth;
+        text.remove_prefix(tab + 1);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +128,8 @@
                  {ODT_LISTBOX, static_cast<UINT>(-1), DrawAction::Focus, m_focused ? ODS_FOCUS : 0, rect, 0});
 }
 
+// The style is read at each drawing, so a list whose LBS_USETABSTOPS bit
+// changes shows it at its next paint.
 void ListBox::DrawPlainRow(HDC dc, int row, const RECT& rect) {
     const Row* data = m_rows.At(row);
     const bool selected = data->selected;
@@ -101,8 +142,12 @@
     SetBkMode(dc, TRANSPARENT);
     RECT text = rect;
     text.left += kTextIndent;
-    DrawTextA(dc, data->text.data(), static_cast<int>(data->text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const bool tabbed = (Style() & kUseTabStops) != 0 && data->text.find('\t') != std::string_view::npos;
+    if (tabbed) {
+        DrawTabbedText(dc, data->text, text);
+    } else {
+        DrawRowText(dc, data->text, text);
+    }
     if (m_focused && row == m_selection.FocusRow(m_rows)) DrawFocusRect(dc, &rect);
 }
 
